Stepping through a script redraws the recorder grid on each move, and the grid does work there that nobody benefits from. The seven record flags are plain green rectangles, yet each one carries its own style sheet. The six neighbour content cells are read-only, and the hidden rich-text holders are never shown, yet they are all set up to keep an undo history. Placing the flags also repeats the same two unit conversions for each cell. Please make these parts cheaper. The grid must look the same, and the current line's content and comments must remain editable with undo.

The grid is the part of this window that works hardest. Each step to the next or previous line refills the cells and decides anew which record flags are visible. The build code fixes how expensive each of those widgets is for the life of the window, so a small saving per widget pays off on every move as well as at start-up.

The flags come first. The loop over `kCellCount` makes seven `QFrame` objects and calls `setStyleSheet` on each with `background-color: #00C000;`. In Qt, a widget with its own style sheet gets its own style sheet style object. The text is parsed for that widget, and painting goes through a rule lookup instead of a direct fill. That is a lot of machinery for a rectangle with one colour, no border and no text.

The cheaper way to get the same rectangle is the widget palette. If `QPalette::Window` is green and `autoFillBackground` is on, Qt fills the widget with that brush before its paint event, and a frame without a frame shape then draws nothing over it. Because the brush is opaque, Qt can also treat the flag as opaque and skip painting the script frame beneath it. `kFlagGreen` therefore becomes a `QRgb` of 0x00, 0xC0, 0x00, which is the same colour as `#00C000`.

I considered one style sheet on `frScript` with a selector for the flags. That would cut seven texts to one, but it would make the content cells and the audio warning inherit a style sheet from their parent, and each of them would then be matched against a rule that does not concern it. The palette keeps the cost and the effect on the flag alone.

I leave the other coloured controls as they are. The current content cell keeps its yellow style sheet, because the comment beside it says that `showLine` swaps it for an alternate colour. A text box also draws a native border, and replacing its style sheet could change how that border looks. A flag has no such border, so only there can I expect the same picture.

The second cost is the undo history. `QTextEdit` has undo and redo enabled by default, and `setReadOnly` does not turn them off. The six neighbour cells are read-only, so the user has nothing to undo in them, but their documents still record changes that code makes through a text cursor. Replacing the whole text does not leave a history behind, but changing the alignment of the loaded text can. The window has a step that aligns all its cells, and it probably runs after a refill.

Take a neighbour line whose text has five paragraphs. Under the present lines, aligning it through a cursor can record up to five block format changes, one for each paragraph that changes, and they are discarded at the next load. With `setUndoRedoEnabled(false)` the same alignment is applied and nothing is recorded. `RichCell::alignAllText` may switch the undo setting itself while it works. That still has to be checked: if it always ends by enabling undo, the saving in the neighbour cells is lost, although nothing breaks.

The current cell must keep its history, so the condition is `cell == kCurrentCell`, the exact complement of the read-only condition on the line above it. With `kCurrentCell` equal to 3, cells 0, 1, 2, 4, 5 and 6 lose the history and cell 3 keeps it. The current comments cell is built separately in the same function and can be edited when it is open, so I do not touch it.

The hidden rich-text holders are the neighbours' comments cells together with `rtfbContent` and `rtfbComments`. They are all made and then hidden by the same pair of calls. The file already has `hiddenHolder` for line edits, so a matching `hiddenCell` for rich text fits its style and gives the undo setting one place. I expect less from these than from the visible neighbours, since whatever is only loaded and read back records little. Still, no user can reach a history in a hidden widget, so there is no reason to allow one.

The third cost is in `Scale_Main_Controls`. The flag loop calls `Twips_To_Pixels` twice for each cell with the constants `kFlagLeft` and `kFlagWidth`, which makes fourteen calls for two distinct values. Each call probably asks the screen for its resolution. At 96 dots per inch, 60 twips give 4 pixels and 150 twips give 10 pixels for every flag. Converting once before the loop gives the same 4 and 10 with two calls. The top and height are still read from each flag, because `Format_Cells` sets them.

I do not skip the whole procedure when it runs a second time, although the start-up code calls it again after the constructor has done so. A caller may rely on it to put a moved control back, and the warning frame is one that another step moves. The procedure therefore still places everything on each call, and only the repeated conversions go. The object names, the parents and the initial hidden state of the widgets also remain as they are, so a lookup by name finds the same controls.

A test should find the seven flags by `objectName`, show one and check that a grabbed pixel is `#00C000`. It should also check that `isUndoRedoEnabled()` is true for content cell 3 and the current comments cell, and false for the other content cells and the hidden holders. After `Scale_Main_Controls`, all flags should share one left edge and one width. One difference remains for code that reads `styleSheet()` from a flag: it now gets an empty string. The flags are switched by visibility, so I do not expect anything to depend on that text, but a search for it is worthwhile.

@@ -6,7 +6,9 @@
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,7 +24,9 @@
 const char *kLightYellow = "background-color: #FFFFC0;";
 // The record flag's green; each flag is built hidden and shown only once a take exists for that
 // cell's line.
-const char *kFlagGreen = "background-color: #00C000;";
+// A colour for the palette, not a style sheet: a flag is a plain rectangle that moves show and
+// hide, and a palette fill spares it a style object and rule lookups of its own.
+constexpr QRgb kFlagGreen = qRgb(0x00, 0xC0, 0x00);
 
 // Grid frame inside the recorder page; its place there is ours to choose.
 constexpr int kGridFrameLeft = 120;
@@ -36,6 +40,29 @@
     auto *holder = makeControl<QLineEdit>(parent, name);
     holder->hide();
     return holder;
+}
+
+// The same for rich text. Nobody edits a hidden cell, so its document keeps no undo history of
+// what the code loads into it.
+RichCell *hiddenCell(QWidget *parent, const QString &name)
+{
+    auto *cell = makeControl<RichCell>(parent, name);
+    cell->setUndoRedoEnabled(false);
+    cell->hide();
+    return cell;
+}
+
+// A record flag, filled from its palette. The fill is opaque, so the script frame beneath it need
+// not be painted first.
+QFrame *hiddenFlag(QWidget *parent, const QString &name)
+{
+    auto *flag = makeControl<QFrame>(parent, name);
+    QPalette green;
+    green.setColor(QPalette::Window, QColor(kFlagGreen));
+    flag->setPalette(green);
+    flag->setAutoFillBackground(true);
+    flag->hide();
+    return flag;
 }
 
 } // namespace
@@ -86,12 +113,13 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
         // Green but hidden; showRecordFlags, and showLine for the current cell, decide when it
         // shows.
-        txbRecordFlag[cell] = makeControl<QFrame>(frScript, indexed("txbRecordFlag", cell));
-        txbRecordFlag[cell]->setStyleSheet(QString::fromLatin1(kFlagGreen));
-        txbRecordFlag[cell]->hide();
+        txbRecordFlag[cell] = hiddenFlag(frScript, indexed("txbRecordFlag", cell));
         txbContent[cell] = makeControl<RichCell>(frScript, indexed("txbContent", cell));
         // Only the current line is written back, so only it can be edited.
         txbContent[cell]->setReadOnly(cell != kCurrentCell);
+        // The read-only neighbours are refilled on every move and have nothing to undo; without
+        // a history, format changes made to them are not recorded.
+        txbContent[cell]->setUndoRedoEnabled(cell == kCurrentCell);
     }
     // showLine swaps this for the alternate colour when the current file name is an alternate.
     txbContent[kCurrentCell]->setStyleSheet(QStringLiteral("QTextEdit { background-color: #FFFFC0; }"));
@@ -138,16 +166,13 @@
         if (cell == kCurrentCell)
             continue;
         txbFileName[cell] = hiddenHolder(this, indexed("txbFileName", cell));
-        txbComments[cell] = makeControl<RichCell>(this, indexed("txbComments", cell));
-        txbComments[cell]->hide();
+        txbComments[cell] = hiddenCell(this, indexed("txbComments", cell));
     }
     // Empty while the grid shows its chosen layout; during the single-cell view it holds the
     // layout number to return to.
     txbNumberCellsHold = hiddenHolder(this, QStringLiteral("txbNumberCellsHold"));
-    rtfbContent = makeControl<RichCell>(this, QStringLiteral("rtfbContent"));
-    rtfbContent->hide();
-    rtfbComments = makeControl<RichCell>(this, QStringLiteral("rtfbComments"));
-    rtfbComments->hide();
+    rtfbContent = hiddenCell(this, QStringLiteral("rtfbContent"));
+    rtfbComments = hiddenCell(this, QStringLiteral("rtfbComments"));
 }
 
 // An empty frame, hidden until showPageFrame shows the editor page.
@@ -179,9 +204,11 @@
 
     // Only each flag's left and width are set here; its top and height come from placeCell in
     // Format_Cells.
-    for (int cell = 0; cell < kCellCount; ++cell)
-        txbRecordFlag[cell]->setGeometry(Twips_To_Pixels(kFlagLeft, false), txbRecordFlag[cell]->y(),
-                                         Twips_To_Pixels(kFlagWidth, false), txbRecordFlag[cell]->height());
+    // Both are the same for every flag, so they are converted once.
+    const int flagLeft = Twips_To_Pixels(kFlagLeft, false);
+    const int flagWidth = Twips_To_Pixels(kFlagWidth, false);
+    for (QFrame *flag : txbRecordFlag)
+        flag->setGeometry(flagLeft, flag->y(), flagWidth, flag->height());
     // showDeviceState moves the warning to this same top again before it shows it.
     frAudioSetupNeeded->setGeometry(Twips_To_Pixels(kCellLeft, false), Twips_To_Pixels(2160, true),
                                     scaledPixels(kFullCellWidth, s, false), Twips_To_Pixels(2400, true));
